A component that schedules several delayed calls for one phase, such as SpawnLeft and SpawnRight, can only cancel them one exact name at a time, or cancel everything it has pending. It also cannot ask whether any call at all, or any of a family, is still waiting. CancelInvoke and IsInvoking should accept a name ending in '*', such as "Spawn*", standing for the methods whose names start with the text before it, with "*" alone standing for all of them. Exact and unknown names must behave as they do today, and scheduling must still need a full name.

CancelInvoke with a name and IsInvoking both turn that name into one index with Find on the type's method table, and both act only when the index is not negative. A name is therefore either exactly one method or nothing at all. That suits a component with one timer, but it is awkward for a component that schedules several related calls, because the caller has to repeat the same list of names wherever the phase ends. A name missing from that list leaves a call pending.

The other way out is the CancelInvoke without arguments, which drops every pending call of the component, including timers that have nothing to do with the phase. For queries there is not even that much, since IsInvoking always needs a name. A component that wants to know whether it has anything pending must ask once per method, even though invokeCount_ already records how many calls are waiting.

Take a component whose table holds SpawnLeft, SpawnRight and Ping, with all three pending. Today CancelInvoke("Spawn*") looks up the text "Spawn*", gets -1 and does nothing, so all three calls still run. With the new lines, the prefix "Spawn" matches the first two methods, their indices 0 and 1 go to CancelInvokes, and only Ping stays pending. After that, IsInvoking("Spawn*") returns false and IsInvoking("*") returns true, whereas today both return false even while all three calls are waiting.

I put the matching into one file-local template, VisitNamed, because cancelling and querying must agree on what a name stands for. It hands each matching index to a callable and stops as soon as the callable returns true. IsInvoking returns what HasInvoke says, so it stops at the first pending match. CancelInvoke always returns false from its callable, so it goes through every match. A helper that collected the indices in a vector would also work, but it would allocate for something that may be called during play, and the loop needs no storage.

The exact lookup stays first, and the '*' only gets its meaning when that lookup fails. MethodTable accepts any text as a method name, so an entry that really ends in '*' is possible, if unlikely, and it keeps its present meaning this way. An ordinary name such as "Ping", which the routine test schedules, queries and cancels, takes the first branch and reaches the engine with the same index as before. Matching is case-sensitive, just as comparing the start of two strings is.

The most dangerous value here is -1, since the engine reads it as a request to cancel every call of the owner. The present code guards against it with index >= 0, and I want that guarantee to survive the restructuring. VisitNamed passes on either a non-negative result of Find or a loop counter between 0 and the table size, so the callable cannot receive -1. An unknown name without a trailing '*' visits nothing, and so does a prefix that matches no method. An empty name does not end in '*', so it does not turn into "everything" by accident.

It is tempting to treat "*" as a special case and pass -1 for it. I leave that out, because the empty prefix already matches every method in the table, and a delayed call can only be made for a method found there. The general loop therefore covers it without a second path. Some visited methods will have no pending call, but that is nothing new: today a known name is passed to CancelInvokes whenever invokeCount_ is non-zero, even if the pending calls belong to another method.

Both functions now test invokeCount_ before they look anything up. The result is the same as before, because a zero count already meant no cancellation and a false answer, but the scan is skipped when nothing is waiting. The test also has to come before gameObject_ is dereferenced, as the old conditions did with their order. CancelInvoke keeps its check for a missing engine, and IsInvoking still relies on a non-zero count implying that there is one.

I do not extend the notation to InvokeRepeating. Starting a whole family with one delay is a different request, and a mistyped name there could start methods that nobody meant to run. A name like "Spawn*" still gets a negative index in that function and ends in the existing warning, so I only add a comment saying that this is deliberate. The signatures stay as they are, so the declarations need no change and existing callers compile unchanged. The description at the top of the file should mention the new form, since it explains how names are looked up.

A test should schedule two methods with a shared prefix and one without it, cancel by the prefix, and check that only the third is still pending. It should also check that IsInvoking("*") is true while anything waits and false after the last call is cancelled. Two negative cases deserve pinning down as well: cancelling an unknown plain name and cancelling an unmatched prefix must both leave every pending call in place, because a slip towards -1 would show up exactly there.

@@ -1,8 +1,10 @@
 /*
  * Forwards a component's requests to the engine that runs its object, keeping only flags and
  * counts here. Delayed calls and direct calls by name both look the name up in the type's method
- * table; delayed ones hand the engine the resulting index, not the string. Without an object or
- * engine, most requests quietly do nothing.
+ * table; delayed ones hand the engine the resulting index, not the string. Cancelling delayed
+ * calls and asking about them also take a name ending in '*', which stands for every method whose
+ * name starts with the text before it. Without an object or engine, most requests quietly do
+ * nothing.
  */
 #include "platform/core/Behaviour.h"
 
@@ -10,6 +12,28 @@
 #include "platform/core/Log.h"
 
 namespace pg {
+
+namespace {
+
+// Calls visit(index) for the methods that `name` stands for: the one of exactly that name or, when
+// there is none and `name` ends in '*', each one whose name starts with the text before the '*'
+// ("*" alone: all of them). Stops and returns true once visit returns true. An unknown name visits
+// nothing, so visit never gets a negative index.
+template <class F>
+bool VisitNamed(const MethodTable& table, std::string_view name, F visit) {
+    const int exact = table.Find(name);
+    if (exact >= 0) return visit(exact);
+    if (!name.ends_with('*')) return false;
+    name.remove_suffix(1);
+    const int count = static_cast<int>(table.Size());
+    for (int i = 0; i < count; ++i) {
+        const std::string_view candidate = table.At(i).name;
+        if (candidate.starts_with(name) && visit(i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Transform& Behaviour::transform() const {
     return gameObject_->transform;
@@ -52,6 +76,8 @@
 
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float repeat) {
     const int index = type_->Methods(*this).Find(method);
+    // A call is made by its full name only: "Spawn*" ends here like any unknown name, though
+    // CancelInvoke and IsInvoking take it.
     if (index < 0) {
         DeviceLog().warn("no method '{}' to invoke on {}", EscapeForLog(method), type_->name);
         return;
@@ -65,16 +91,22 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view method) {
-    const int index = type_->Methods(*this).Find(method);
-    // An unknown name gives a negative index, and passing -1 on would cancel every pending call of
-    // this component.
-    if (index >= 0 && invokeCount_ && gameObject_->engine_)
-        gameObject_->engine_->CancelInvokes(this, index);
+    if (!invokeCount_ || !gameObject_->engine_) return;
+    Engine& engine = *gameObject_->engine_;
+    // Only indices found in the table are passed on: -1 would cancel every pending call of this
+    // component.
+    VisitNamed(type_->Methods(*this), method, [&](int index) {
+        engine.CancelInvokes(this, index);
+        return false;  // go on to the next match
+    });
 }
 
 bool Behaviour::IsInvoking(std::string_view method) const {
-    const int index = type_->Methods(const_cast<Behaviour&>(*this)).Find(method);
-    return index >= 0 && invokeCount_ && gameObject_->engine_->HasInvoke(this, index);
+    if (!invokeCount_) return false;
+    const Engine& engine = *gameObject_->engine_;
+    // For a name ending in '*', one pending call among the matches is enough.
+    return VisitNamed(type_->Methods(const_cast<Behaviour&>(*this)), method,
+                      [&](int index) { return engine.HasInvoke(this, index); });
 }
 
 bool Behaviour::CallMethod(std::string_view method, const MethodArg& arg) {
